The layout-offer tests leave gaps around the question that offers a layout's settings. After "Ja" they spot-check single keys, although a comment claims every preset value is in the file, and they look at the question's effects without checking what the session still offers. Please check the whole preset and all replaced values, and confirm whether an offer stands or is settled. Also cover all three known layouts answered "Nein" and then "Ja", the backed-up values written back by hand, and the silence for a statement of no known layout. A half-written preset or backup would cost users their own settings.

The first test already states the property I care about. Its comment says that every preset value is in the file now, but the assertions right after it read `feeColumn` and the `extendedCasePatterns` flag. A preset also has lines for the other columns and for the case patterns. If `WriteUserSettings` skipped one of those lines, these two assertions would still hold.

The remedy is to derive the expectation from `LayoutPreset` itself. `ExpectPresetInFile` loads the settings file as an `IniFile` and compares the stored value of each preset line with the line's own value. A missing key comes back as an empty optional, so it fails the comparison, and the key is streamed into the failure message. The two named assertions stay, because they check the values as `ReadUserSettings` reads them, which is a different path.

The backup has the same weakness. Its assertions name single keys, among them the split revenue text and the pattern switch, neither of which should be in the backup. I want a rule that covers the whole preset: wherever the preset value differs from the old one, the backup holds exactly what the file held before. The test already keeps the old bytes in `before`, so `IniFile::Parse(before)` gives me the old values without a second copy of the file.

There are two edge cases in that loop. A key that was absent before gives an empty optional on both sides, which is the right expectation for the switch. A key whose old value equals the preset value is skipped. The backup is meant to keep replaced values, and I do not want the test to decide whether an unchanged value counts as replaced.

The next gap is the offer itself. `Questions()` counts Yes/No boxes, so it tells me that the window asked, but not what the session would answer now. The session has `LayoutToOffer`, a const query that returns the layout and the missing column. A small `Offer()` helper makes it cheap to ask after each answer, and `LastQuestion()` returns the text of the newest Yes/No box, however many other messages lie around it.

`ExpectOffered` ties the two together: the session offers the expected layout, and the last question names both the offered column and the layout's name. I take the column from the offer instead of repeating a literal. That matters when several layouts go through the same assertions, because the helper then does not depend on which column each one lacks first. Where the exact column matters, a test can still name it.

With that helper I can cover every known layout in one test. For each of Classic, Activity and Monthly the fee column is set to "Meine Gebühr", which none of the statements should contain. The statement is loaded with "Nein", then loaded again with "Ja". After "Nein" the settings bytes are unchanged and the offer still stands. After "Ja" the preset is in the file, the offer is gone, and the first row reads as "Umbuchung (ein)".

The second load also pins down that "Nein" is not remembered. Neither the window nor the session has a member that records a refusal, and `LayoutToOffer` depends on the loaded statement and the current settings. Asking again is therefore the present behaviour. The counter goes from 0 to 1 after the first "Nein" and to 2 after the first "Ja", and reaches 6 after the third layout.

I keep one window for the loop instead of a parameterised suite. Moving from one layout's preset to the next is a realistic sequence, and setting the fee column anew each time makes the group of date, gross and fee columns the user's own again. Classic goes first, so its plain patterns are written into a file that has not yet had the extended switch turned on by another preset. The order keeps the row assertion about the layout and not about leftovers.

The backup exists so that the user can take the old values back, so one test should do exactly that. It remembers `ReadUserSettings()` with "Meine Gebühr" as the fee column, accepts the Monthly preset, and writes every entry from the backup's user section into the settings file. The fee column goes from "Meine Gebühr" to "Entgelt" and back to "Meine Gebühr". The booking-text columns, the case criteria and the debtor field map have to match their remembered values too.

The switch `kExtendedCasePatterns` needs separate care there. It was not in the file, so the backup cannot hold it, and after the entries are written back it would still say "ja" over plain patterns. The test therefore sets it to `kDefaultExtendedCasePatterns` explicitly, which is how a missing key reads. After that the loaded Monthly statement lacks "Meine Gebühr" again, and the same offer returns without another load.

The test of a second preset asserts that `feeColumn` is "Gebühr" and that the first backup is untouched. "Gebühr" is also the first-start fee column, so this value alone says little about whether the Activity preset was written in full. One call to `ExpectPresetInFile` with `ExportLayout::Activity` closes that gap. In the "Nein" test, `ExpectOffered` goes next to the assertions on unchanged bytes and the absent backup, so the refusal is checked on the session's side as well.

The last test loads a statement with the columns Datum, Betrag and Gebühr and expects no question. Today the comment says that columns are missing but no assertion shows it, so the test would also pass if the settings happened to fit. With the first-start settings `MissingSettingsColumn` returns "Brutto", because the date column is present and the gross column is checked next. Asserting that together with `ExportLayout::Unknown` shows that the silence comes from the unknown layout. I also assert that the settings bytes stay the same and that no backup appears, and for the older layout just before it that it is recognised as Classic and brings no offer.

All of this stays within the test file and rests on declarations the fixture's headers already provide. The existing assertions remain as they are. The helpers use `std::optional`, and the loop uses pairs in a vector, so I include those standard headers directly instead of relying on the fixture for them.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "import/ExportLayouts.h"
@@ -30,6 +33,32 @@
     for (const auto& message : screen.messages) count += message.buttons == MsgButtons::YesNo;
     return count;
   }
+  // The text of the last question asked; "" when there was none.
+  std::string LastQuestion() const {
+    std::string text;
+    for (const auto& message : screen.messages) {
+      if (message.buttons == MsgButtons::YesNo) text = message.text;
+    }
+    return text;
+  }
+  // What the session offers for the loaded statement with the settings as they are now.
+  std::optional<ImportSession::LayoutOffer> Offer() { return dlg->Session().LayoutToOffer(); }
+  // The session offers this layout, and the last question named it and the missing column.
+  void ExpectOffered(ExportLayout layout) {
+    const std::optional<ImportSession::LayoutOffer> offer = Offer();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->layout, layout);
+    const std::string question = LastQuestion();
+    EXPECT_NE(question.find("die Spalte '" + offer->missingColumn + "'"), std::string::npos)
+        << question;
+    EXPECT_NE(question.find(LayoutName(layout)), std::string::npos) << question;
+  }
+  // The settings file holds every line of the layout's preset with the preset's value.
+  void ExpectPresetInFile(ExportLayout layout) {
+    const IniFile file = IniFile::Load(dlg->Settings().Path());
+    for (const PresetLine& line : LayoutPreset(layout))
+      EXPECT_EQ(file.Get(settings::kUserSection, line.first), line.second) << line.first;
+  }
 };
 
 TEST_F(LayoutOfferTest, YesWritesThePresetLineByLineAndKeepsTheReplacedValues) {
@@ -47,6 +76,7 @@
       << screen.messages[0].text;
   EXPECT_NE(screen.messages[0].text.find("PayPal-Monatsauszug"), std::string::npos);
   // Every preset value is in the file now, read as the fill read it.
+  ExpectPresetInFile(ExportLayout::Monthly);
   const UserSettings now = dlg->Settings().ReadUserSettings();
   EXPECT_EQ(now.feeColumn, "Entgelt");
   EXPECT_TRUE(now.extendedCasePatterns);
@@ -79,6 +109,15 @@
   EXPECT_EQ(backup.Get(settings::kUserSection, settings::kSplitRevenueText), std::nullopt);
   // The switch was not in the file: nothing of it to keep.
   EXPECT_EQ(backup.Get(settings::kUserSection, settings::kExtendedCasePatterns), std::nullopt);
+  // So for the whole preset: what it changed is kept as the file held it, or not at all.
+  const IniFile original = IniFile::Parse(before);
+  for (const PresetLine& line : preset) {
+    const std::optional<std::string> old = original.Get(settings::kUserSection, line.first);
+    if (old == line.second) continue;
+    EXPECT_EQ(backup.Get(settings::kUserSection, line.first), old) << line.first;
+  }
+  // The offer is settled.
+  EXPECT_FALSE(Offer().has_value());
   // And the table was filled with them: the first row is a transfer in.
   EXPECT_EQ(Text(0, col::kCase), "Umbuchung (ein)");
 
@@ -148,7 +187,68 @@
   ChooseStatement(ReadBytes(fs::path(BRISOLUX_TEST_DATA) / "paypal-aktivitaeten-2025-01.csv"));
   ASSERT_EQ(Questions(), 2);
   EXPECT_EQ(dlg->Settings().ReadUserSettings().feeColumn, "Gebühr");
+  ExpectPresetInFile(ExportLayout::Activity);
   EXPECT_EQ(ReadBytes(dlg->Settings().BackupPath()), firstBackup);
+}
+
+// Every known layout is offered alike: "Nein" leaves the offer standing, so the same statement
+// asks again, and "Ja" settles it with that layout's own preset.
+TEST_F(LayoutOfferTest, EveryKnownLayoutIsOfferedUntilItsPresetIsTaken) {
+  Attach();
+  const std::vector<std::pair<ExportLayout, std::string>> statements = {
+      {ExportLayout::Classic,
+       Utf8File(std::string(kHeader) +
+                "01.01.2012,N,Einzahlungen,Abgeschlossen,\"5,00\",\"0,00\",T\n")},
+      {ExportLayout::Activity,
+       ReadBytes(fs::path(BRISOLUX_TEST_DATA) / "paypal-aktivitaeten-2025-01.csv")},
+      {ExportLayout::Monthly, Monthly()},
+  };
+  int asked = 0;
+  for (const auto& [layout, bytes] : statements) {
+    SCOPED_TRACE(std::string(LayoutName(layout)));
+    SetSetting(settings::kFeeColumn, "Meine Gebühr");
+    const std::string before = SettingsBytes();
+    screen.answers.push_back(MsgAnswer::No);
+    ChooseStatement(bytes);
+    ASSERT_EQ(Questions(), ++asked);
+    ExpectOffered(layout);
+    EXPECT_EQ(SettingsBytes(), before);
+
+    screen.answers.push_back(MsgAnswer::Yes);
+    ChooseStatement(bytes);
+    ASSERT_EQ(Questions(), ++asked);
+    ExpectPresetInFile(layout);
+    EXPECT_FALSE(Offer().has_value());
+    EXPECT_EQ(Text(0, col::kCase), "Umbuchung (ein)");
+  }
+}
+
+// What the backup is for: its values written back give the user's settings again, and with them
+// the offer.
+TEST_F(LayoutOfferTest, TheBackedUpValuesCanBeTakenBack) {
+  Attach();
+  SetSetting(settings::kFeeColumn, "Meine Gebühr");
+  const UserSettings before = dlg->Settings().ReadUserSettings();
+  screen.answers.push_back(MsgAnswer::Yes);
+  ChooseStatement(Monthly());
+  ASSERT_EQ(Questions(), 1);
+  ASSERT_FALSE(Offer().has_value());
+
+  const IniFile backup = IniFile::Load(dlg->Settings().BackupPath());
+  for (const auto& [key, value] : backup.SectionEntries(settings::kUserSection))
+    SetSetting(key, value);
+  // The file did not hold the switch, so the backup cannot: back to what a missing one reads as.
+  SetSetting(settings::kExtendedCasePatterns, settings::kDefaultExtendedCasePatterns);
+
+  const UserSettings now = dlg->Settings().ReadUserSettings();
+  EXPECT_EQ(now.dateColumn, before.dateColumn);
+  EXPECT_EQ(now.grossColumn, before.grossColumn);
+  EXPECT_EQ(now.feeColumn, "Meine Gebühr");
+  EXPECT_EQ(now.bookingTextColumns, before.bookingTextColumns);
+  EXPECT_EQ(now.caseCriteria, before.caseCriteria);
+  EXPECT_EQ(now.extendedCasePatterns, before.extendedCasePatterns);
+  EXPECT_EQ(now.debtorFieldMap, before.debtorFieldMap);
+  ExpectOffered(ExportLayout::Monthly);
 }
 
 TEST_F(LayoutOfferTest, NoChangesNothingAndTheMissingPatternColumnsAreSaidOnce) {
@@ -161,6 +261,8 @@
   EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(SettingsBytes(), before);
   EXPECT_FALSE(fs::exists(dlg->Settings().BackupPath()));
+  // The offer still stands for the session.
+  ExpectOffered(ExportLayout::Monthly);
   // The default patterns name "Art" and "Status", which the monthly statement lacks.
   int reports = 0;
   for (const auto& message : screen.messages) {
@@ -180,8 +282,16 @@
   // The old layout with the first-start settings: everything is there.
   ChooseStatement(Utf8File(std::string(kHeader) +
                            "01.01.2012,N,Zahlung gesendet,Abgeschlossen,\"-1,00\",\"0,00\",T\n"));
+  EXPECT_EQ(RecognizeLayout(dlg->Statement()), ExportLayout::Classic);
+  EXPECT_FALSE(Offer().has_value());
   // Columns missing, but no layout it could be.
+  const std::string before = SettingsBytes();
   ChooseStatement(Utf8File("Datum,Betrag,Gebühr\n01.01.2012,\"1,00\",\"0,00\"\n"));
+  EXPECT_EQ(RecognizeLayout(dlg->Statement()), ExportLayout::Unknown);
+  EXPECT_EQ(MissingSettingsColumn(dlg->Statement(), dlg->Session().StatementSettings()), "Brutto");
+  EXPECT_FALSE(Offer().has_value());
+  EXPECT_EQ(SettingsBytes(), before);
+  EXPECT_FALSE(fs::exists(dlg->Settings().BackupPath()));
   EXPECT_EQ(Questions(), 0);
 }
 
